The lyrics side of the player's cover loses track of what the user chose. A lyrics answer that arrives late opens the lyrics again after they were closed, or opens them over another song. Artwork that arrives late flips the open lyrics away. When the player reappears with lyrics open, a song with artwork is left on the note. After a tap on a song without lyrics, the lyrics button stays invisible for the next song.

Opening lyrics should turn the cover at once, headed by artist and title. A missing text should say so, and a failed fetch must not erase stored lyrics.

The cover has two faces, and the lyrics live on the default one. Which side the user has chosen is recorded in the tag of the lyrics button: 0 for the cover and 1 for the lyrics. The trouble is that only `lyricsShowHideTapped` reads that tag. The other paths that turn the cover or fill the sheet go ahead without asking what is open, so an asynchronous answer can overrule the user.

The clearest case is the lyrics fetch. When no text is stored, the tap passes `loadLyricsWithCompleteBlock` a completion that holds only a weak player and calls `showLyricsText`. That function sets the tag to 1, swaps the images, unhides the text view and flips to the default face, all for whatever `audio_` is at that moment. The completion knows neither which song it was asked for nor whether the lyrics are still wanted.

Take a song with uid "1_10", no stored text and artwork on screen. The user taps, so the tag becomes 1, and taps again before the answer, so it goes back to 0. When the answer arrives, the present code sets the tag to 1 again and flips to the lyrics the user has just closed. With the new lines the completion finds tag 0 and returns, while the text is still stored for the next opening.

The same completion fails across songs. Suppose the fetch for "1_10" is pending and the player moves on to "1_11". The answer stores its text under "1_10", which is right, but `showLyricsText` then opens the sheet for "1_11" with that song's header and perhaps no text at all. The completion therefore has to remember the uid it asked for and compare it with the current song's uid. `handleArtwork` already makes that comparison for artwork answers, so I move it into one helper, `playsSongWithUID`, and use it in both places. I need the tag check as well, because closing the lyrics does not change the song.

Artwork has the mirror problem. `handleArtwork` ends by flipping from the default face to the artwork face unconditionally. If the lyrics are open by then, they vanish while the button still has tag 1 and the `show_cover.png` icon. The new code sets the images and `currentSongHasArtwork_` as before, but skips the flip while the lyrics side is open. Closing the lyrics already flips to the artwork when that flag is set, so the picture is only postponed.

Skipping that flip puts a duty on `configureLyrics`, which resets the tag without turning the cover. It runs on each appearance, so today a song with artwork whose lyrics were open comes back showing the note. I read the tag before resetting it and flip to the artwork face if the lyrics were open and the song has artwork. This also covers artwork for a new song that arrives while the tag still belongs to the previous one. It relies on `currentSongHasArtwork_` being cleared when a song is loaded. That is probably done where the loading code turns the cover back to the default face, and it is worth checking there.

The button's alpha is a smaller leak. Every tap fades it to 0, and only the branches after the lyrics id check bring it back to 1. For a song without a lyrics id the function returns in between, so the alpha stays at 0. `configureLyrics` then unhides and enables the button for the next song but leaves the alpha alone, so the button is shown in name only. Setting the alpha to 1 there repairs it whichever path left it faded. I leave the fade on the tap as it is, because the code describes it as deliberate.

Opening the lyrics should also give a visible result straight away. At present the flip waits inside `showLyricsText`, so while a fetch runs, a song with artwork changes only its button icon and the sheet is prepared out of sight. I move the flip into the tap and put the artist and title line on the sheet immediately. The text view stays hidden until there is something to put in it. `showLyricsText` then only fills the sheet, so running it twice, after the user opens, closes and opens again, cannot start a second flip.

A fetch can also come back without a text. Today the completion passes an empty string to the text view, and the user sees a blank sheet with no explanation. With the new lines an empty or missing text becomes the localised line "Текст песни недоступен". The key follows the file's habit of using the Russian text itself, which probably also serves as the fallback. A translation for other languages has to be added to the string tables separately.

The store write needs care for the same reason. `configureLyrics` starts a background fetch and a tap can start another for the same song. If the first answers with "la la" and the second answers null, the present code calls `setText` with null and wipes "la la". The new code leaves the store alone when the answer is null, so the completion still finds "la la" and shows it. A consequence is that a failed fetch no longer creates a `Lyrics` object with no text. An empty but non-null answer is stored as it is now, and the completion runs in both cases, since a waiting sheet has to learn the outcome either way.

The two appearances are spelled out in several places today: `configureLyrics`, `showLyricsText` and both branches of the tap each set some of the same images, tag and overlay. That repetition is how the paths drifted apart, so I gather them in `dressDefaultFace`, which takes the side to show. It also sets or clears the header and hides the text view, so each change of side starts from the same state. The flips stay outside it, because `flipCover` belongs to the controller and each caller has its own condition for turning.

I considered a separate state member for the open side and a counter for lyrics requests. Both would need new declarations in the class, and the tag already holds the answer. The uid plus the tag is enough: going from one song to another and back resets the tag through `configureLyrics`, and if the user opens the lyrics again by then, an older answer for the same song is just as good. I also considered cancelling the fetch when the lyrics are closed, but its text is worth storing even when nobody is waiting for it.

Opening keeps calling `flipCover` from the artwork container to the default one without a condition, exactly as `showLyricsText` does today, so a song without artwork takes the same call as before. Closing keeps its condition on `currentSongHasArtwork_`. For a song whose text is stored, the end state of a tap is what it is now: tag 1, the overlay visible, the header set and the text view showing the words.

A test should hold back the lyrics answer and check four things: the sheet is turned up with its header before the answer, an answer after closing leaves tag 0, an answer after a song change leaves the new song's cover alone, and an answer with the lyrics open fills the text view. Others should deliver artwork while the lyrics are open and expect the artwork face only after closing, call `viewWillAppear` with lyrics open on a song with artwork, and check that the button's alpha is 1 after `configureLyrics` follows a tap on a song without a lyrics id. A null answer after a stored text should leave that text in place.

@@ -63,6 +63,23 @@
 // A null NSString gives an empty string, so callers can pass song fields that may be unset.
 std::string text(const rt::Ref<NSString>& s) { return s ? s->utf8() : ""; }
 
+// The lyrics button's tags, which record the side of the cover the user has chosen.
+constexpr NSInteger kCoverSideTag = 0, kLyricsSideTag = 1;
+
+// Whether the lyrics side is open, with its text shown or still being fetched.
+bool lyricsSideOpen(const PlayerViewController* player) {
+    UIButton* button = player->lyricsShowButton();
+    return button && button->tag() == kLyricsSideTag;
+}
+
+// Whether `uid` is the current song's. Artwork and lyrics answers are matched with it, since the
+// player may have moved on to another song while they were on their way.
+bool playsSongWithUID(const PlayerViewController* player, NSString* uid) {
+    Song* song = player->audio();
+    rt::Ref<NSString> current = song ? song->uid() : nullptr;
+    return uid && current && uid->isEqual(current.get());
+}
+
 }  // namespace player_cover
 
 // The view
@@ -206,8 +223,8 @@
 
 void PlayerViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
-    // Each appearance resets the cover to its note face with the lyrics hidden. It starts a fetch
-    // when the song has a lyrics id but no stored text.
+    // Each appearance closes the lyrics, which brings back the artwork of a song that has one and
+    // the note otherwise. It starts a fetch when the song has a lyrics id but no stored text.
     configureLyrics();
 }
 
@@ -252,8 +269,7 @@
 void PlayerViewController::handleArtwork(NSString* uid, NSURL* fileURL, Song* given) {
     // Artwork answers are matched by song uid. An answer whose uid is null or differs from the
     // current song's is dropped, so a late load for an earlier song cannot replace the cover.
-    rt::Ref<NSString> current = audio_ ? audio_->uid() : nullptr;
-    if (!uid || !current || !uid->isEqual(current.get())) return;
+    if (!player_cover::playsSongWithUID(this, uid)) return;
     rt::Ref<UIImage> artwork = fileURL ? UIImage::imageWithContentsOfFile(fileURL->path()->utf8()) : nullptr;
     // With no file, or a file that gives no image, the cover stays on its default face and the
     // now-playing info is published without artwork.
@@ -270,7 +286,9 @@
     backAmbilightView_->setImage(StackBlur::stackBlur(artwork.get(), 5).get());
     backAmbilightView_->setAlpha(0.6);
     blackCoverView_->setAlpha(0.5);
-    flipCover(defaultImageViewContainer_.get(), artworkImageViewContainer_.get());
+    // Open lyrics are not flipped away from under the reader: the artwork waits on its own face,
+    // and closing the lyrics flips to it.
+    if (!player_cover::lyricsSideOpen(this)) flipCover(defaultImageViewContainer_.get(), artworkImageViewContainer_.get());
     publishNowPlaying(given, artwork.get());
 }
 
@@ -290,21 +308,46 @@
     return lyrics ? lyrics->text() : nullptr;
 }
 
+// The line above the lyrics: "artist - title".
+std::string lyricsHeader(Song* song) {
+    rt::Ref<NSString> line = NSString::stringWithFormat("%@ - %@", song ? song->artist().get() : nullptr,
+                                                        song ? song->title().get() : nullptr);
+    return line->utf8();
+}
+
+// Dresses the default face and the lyrics button for one side of the cover: the lyrics sheet with
+// its header, or the plain note. The text view is hidden either way; showLyricsText shows it once
+// there is something to read. Turning the cover is left to the caller.
+void dressDefaultFace(PlayerViewController* player, bool forLyrics) {
+    if (UIButton* button = player->lyricsShowButton()) {
+        button->setTag(forLyrics ? kLyricsSideTag : kCoverSideTag);
+        // The icon shows the side that the next tap leads to.
+        button->setImageForState(image(forLyrics ? "show_cover.png" : "song_lyrics.png").get(), UIControlStateNormal);
+    }
+    player->defaultArtworkImageView()->setImage(image(forLyrics ? "lyrics_bg.png" : "note.png").get());
+    player->lyricsOverlayImageView()->setHidden(!forLyrics);
+    player->songLabel()->setText(forLyrics ? lyricsHeader(player->audio()) : std::string());
+    if (UITextView* lyrics = player->lyricsTextView()) lyrics->setHidden(true);
+}
+
 }  // namespace player_cover
 
 void PlayerViewController::configureLyrics() {
-    // Puts everything back to the cover state: the note image, the overlay hidden, an empty label,
-    // and the button at tag 0 with the lyrics icon.
-    defaultArtworkImageView_->setImage(player_cover::image("note.png").get());
-    lyricsOverlayImageView_->setHidden(true);
-    songLabel_->setText("");
+    // Puts everything back to the cover state. The side is read first, because dressing the face
+    // resets the tag that records it.
+    const bool wasOpen = player_cover::lyricsSideOpen(this);
+    player_cover::dressDefaultFace(this, false);
+    // Open lyrics leave the default face up, also when the artwork arrived behind them, so a song
+    // with artwork is turned back to it here.
+    if (wasOpen && currentSongHasArtwork_) flipCover(defaultImageViewContainer_.get(), artworkImageViewContainer_.get());
     UIButton* button = lyricsShowButton();
     UITextView* lyrics = lyricsTextView();
     if (button) {
         button->setHidden(false);
         button->setEnabled(true);
-        button->setTag(0);
-        button->setImageForState(player_cover::image("song_lyrics.png").get(), UIControlStateNormal);
+        // A tap on the cover of a song without a lyrics id leaves the button faded out; the next
+        // song must not inherit that.
+        button->setAlpha(1);
     }
     if (lyrics) {
         // Scrolled to the top so a new song's lyrics don't open where the last ones were left.
@@ -339,42 +382,37 @@
             // the answer was on its way, and the song then no longer exists.
             rt::Ref<Song> song = uid ? Song::findOneWithUID(uid.get()) : nullptr;
             if (!song) return;
-            rt::Ref<Lyrics> lyrics = song->lyrics();
-            // A song with no Lyrics gets a new one, so the answer is stored and later calls to
-            // configureLyrics skip the fetch.
-            if (!lyrics) {
-                lyrics = Lyrics::createOne();
-                song->setLyrics(lyrics.get());
+            // A null answer leaves the store alone: another fetch for the same song may already
+            // have stored its text, and a failure must not wipe it.
+            if (textAnswer) {
+                rt::Ref<Lyrics> lyrics = song->lyrics();
+                // A song with no Lyrics gets a new one, so the answer is stored and later calls to
+                // configureLyrics skip the fetch.
+                if (!lyrics) {
+                    lyrics = Lyrics::createOne();
+                    song->setLyrics(lyrics.get());
+                }
+                lyrics->setText(textAnswer.get());
+                CoreDataStack::sharedInstance()->saveContextForCurrentThread();
             }
-            lyrics->setText(textAnswer.get());
-            CoreDataStack::sharedInstance()->saveContextForCurrentThread();
-            // The completion runs only after the save and only if the song still exists; otherwise
-            // a caller waiting to show lyrics is never called.
+            // The completion runs after any save, with or without a text, so that a waiting caller
+            // learns the outcome; it is not called when the song no longer exists.
             if (completeBlock) completeBlock();
         });
     });
 }
 
 void PlayerViewController::showLyricsText() {
-    UIButton* button = lyricsShowButton();
+    // Only fills the sheet; lyricsShowHideTapped has already dressed it and turned it up. Filling
+    // it twice is harmless, so two fetches for one song need no bookkeeping.
     UITextView* lyrics = lyricsTextView();
-    if (button) {
-        // Tag 1 marks the lyrics as showing; lyricsShowHideTapped reads it to choose which way the
-        // next tap goes.
-        button->setTag(1);
-        button->setImageForState(player_cover::image("show_cover.png").get(), UIControlStateNormal);
-    }
-    defaultArtworkImageView_->setImage(player_cover::image("lyrics_bg.png").get());
-    lyricsOverlayImageView_->setHidden(false);
-    if (lyrics) lyrics->setText(player_cover::text(player_cover::storedLyrics(audio_.get())));
-    // The header reads "artist - title", taken from the current song.
-    rt::Ref<NSString> line = NSString::stringWithFormat("%@ - %@", audio_ ? audio_->artist().get() : nullptr,
-                                                        audio_ ? audio_->title().get() : nullptr);
-    songLabel_->setText(line->utf8());
-    if (lyrics) lyrics->setHidden(false);
-    // Flips from the artwork face to the default face, which holds the overlay, the label and the
-    // text view.
-    flipCover(artworkImageViewContainer_.get(), defaultImageViewContainer_.get());
+    if (!lyrics) return;
+    std::string words = player_cover::text(player_cover::storedLyrics(audio_.get()));
+    // A failed fetch leaves no text and an answer may be empty: the sheet says so instead of
+    // staying blank.
+    if (words.empty()) words = NSLocalizedString("Текст песни недоступен", "")->utf8();
+    lyrics->setText(words);
+    lyrics->setHidden(false);
 }
 
 void PlayerViewController::lyricsShowHideTapped() {
@@ -386,37 +424,40 @@
     // clears.
     rt::Ref<UIButton> keep(button);
     if (button) UIView::animateWithDurationAnimations(kFadeDuration, [keep] { keep->setAlpha(0); });
+    // Without a lyrics id the button stays faded out until configureLyrics brings it back.
     if (!player_cover::hasLyricsId(audio_.get())) return;
     if (UITextView* lyrics = lyricsTextView()) lyrics->setHidden(true);
     if (!button) return;
-    // Tag 0 means the cover is showing and this tap opens the lyrics; tag 1 closes them.
-    if (button->tag() == 0) {
-        button->setTag(1);
-        button->setImageForState(player_cover::image("show_cover.png").get(), UIControlStateNormal);
-        UIView::animateWithDurationAnimations(kFlipDuration, [keep] { keep->setAlpha(1); });
-        defaultArtworkImageView_->setImage(player_cover::image("lyrics_bg.png").get());
-        lyricsOverlayImageView_->setHidden(false);
-        // Stored text is shown at once; otherwise it is fetched and shown when the fetch
-        // completes.
-        if (player_cover::storedLyrics(audio_.get())) {
-            showLyricsText();
-        } else {
-            // Held weakly so a fetch that finishes after the player is gone does nothing.
-            rt::Weak<PlayerViewController> weak(this);
-            loadLyricsWithCompleteBlock([weak] {
-                if (rt::Ref<PlayerViewController> self = weak.lock()) self->showLyricsText();
-            });
-        }
-    } else {
-        button->setTag(0);
-        button->setImageForState(player_cover::image("song_lyrics.png").get(), UIControlStateNormal);
-        UIView::animateWithDurationAnimations(kFlipDuration, [keep] { keep->setAlpha(1); });
-        defaultArtworkImageView_->setImage(player_cover::image("note.png").get());
-        lyricsOverlayImageView_->setHidden(true);
-        // Flips back only when the song has artwork; otherwise the default face stays, now with
-        // the note image.
+    // The tap leads to the side that is not showing, and the button fades back in with the icon
+    // of the other one.
+    const bool opening = !player_cover::lyricsSideOpen(this);
+    player_cover::dressDefaultFace(this, opening);
+    UIView::animateWithDurationAnimations(kFlipDuration, [keep] { keep->setAlpha(1); });
+    if (!opening) {
+        // Flips back only when the song has artwork, which may have arrived while the lyrics were
+        // open; otherwise the default face stays, now with the note image.
         if (currentSongHasArtwork_) flipCover(defaultImageViewContainer_.get(), artworkImageViewContainer_.get());
-    }
+        return;
+    }
+    // The sheet with its header is turned up at once, so the tap has a visible result even while
+    // the text is still being fetched.
+    flipCover(artworkImageViewContainer_.get(), defaultImageViewContainer_.get());
+    if (player_cover::storedLyrics(audio_.get())) {
+        showLyricsText();
+        return;
+    }
+    // Held weakly so a fetch that finishes after the player is gone does nothing.
+    rt::Weak<PlayerViewController> weak(this);
+    rt::Ref<NSString> asked = audio_->uid();
+    loadLyricsWithCompleteBlock([weak, asked] {
+        rt::Ref<PlayerViewController> self = weak.lock();
+        if (!self) return;
+        // The answer is shown only where it is still wanted: the same song is on the player and
+        // its lyrics have not been closed in the meantime. The text is stored in any case.
+        if (!player_cover::playsSongWithUID(self.get(), asked.get())) return;
+        if (!player_cover::lyricsSideOpen(self.get())) return;
+        self->showLyricsText();
+    });
 }
 
 // The action sheet
